The exports that create script values each check the context and then hand over to code that looks it up again, so one rule is enforced twice under two layers of exception handling. The bool, long and double conversions likewise each repeat their own null check, zeroing, lookup and success answer around one differing conversion call. Please restructure both groups so that these shared rules are each stated once and every such export shows only what is particular to it. Ids, answers, out values and the accepted 32-bit range must stay exactly as hosts get them today.

The code that carries host values into the script world and back has a few rules that hold for a whole group of exports, yet each export spells them out for itself. For creation, the rule is that an unusable context gives id 0 and no value object is built. For conversion, the rule is that a null result pointer is refused, the result is zeroed first, and only a successful conversion overwrites that zero. I want each of these rules to exist in one place.

Creation is the more awkward of the two. Every create export starts with `contextFromId(contextid)` and returns 0 when it is null. It then enters `guardExport`, builds the object and passes it to `registerNew`, which goes through `withContext` and so looks the context up again. The comment in `zelkscript_data_createstring` even admits that `registerNew` checks a second time.

The cause is the signature of `registerNew`. It takes a finished `ObjectRef`, so the object must exist before `withContext` starts. Building the object can throw, for instance when memory runs out, and that happens outside the `try` in `withContext`, which is why `guardExport` is needed. The early context check is needed for the same reason, because otherwise a string would be allocated for a context that cannot hold it.

If the helper receives a callable that makes the value, instead of the value itself, both workarounds lose their purpose. `createValue` calls `make()` inside the `withContext` body, so an unusable context returns before `make()` runs, and an exception from the construction is caught by the same handler as one from the registration. The context is also held alive by `ContextUse` during both steps. Each create export then becomes one call that names the factory and its argument.

I considered keeping `registerNew` and only dropping the early checks. That would give the same ids, but a host passing a dead context would pay for a string or vector object that is thrown away at once, and `guardExport` would still have to wrap the construction. Another option is to write a `withContext` lambda directly in each export, which is safe but repeats the wrapper six times. Passing the factory keeps the guarantee and removes the repetition.

The three conversions have the same shape in a longer form. `zelkscript_data_tobool`, `zelkscript_data_tolong` and `zelkscript_data_todouble` each check `value`, zero it, enter `withContext`, declare a wide result and an ignored error text, call one function from conversions.h, and store the result. What differs is the conversion function, the type it writes, and the range check for the 32-bit result.

`convertToBoolean`, `convertToInteger` and `convertToDouble` all take a `const ZelkScriptObject *`, a result reference and an error text. A function pointer parameter of that form therefore lets the compiler deduce the wide type, while the host type comes from the out pointer. `convertForHost` needs no explicit template arguments at the call sites, and passing a conversion whose result type cannot be cast to the host type does not compile.

The range check of `zelkscript_data_tolong` does not belong in the shared helper, since a bool or a double has no such limit. I put it into `convertToHostLong`, which has the same signature as the other conversions and answers false when the integer falls outside the symmetric range. Conversions.h also declares `convertToIntegerInRange`, which would probably serve, but whether its bounds are inclusive would first have to be checked. Keeping the comparison written out leaves no doubt that both ends are still accepted.

I keep the conversion writing into a local `result` rather than straight into the caller's `*value`. The conversions document their false answer, but only `convertToIntegerInRange` promises a result of 0 on failure. With the local variable, a failed conversion leaves the zero in place whatever the function did to its reference. It also matters for the long case, because the wide type there is `int64_t` and the caller supplies an `int32_t`.

Take a string value "3000000000" read through `zelkscript_data_tolong`. Today `convertToInteger` gives 3000000000, the comparison with 2147483647 fails it, and the export answers 0 with `*value` at 0. Under the new lines `convertToHostLong` computes the same number and answers false for it, and `convertForHost` returns 0 before the assignment, so `*value` is again 0. The text "2147483647" passes in both forms and is stored unchanged. The text "-2147483648" is refused in both, since it lies below -2147483647, and I keep the comment that says so.

For creation, take `zelkscript_data_createlong` with context id 0 and the number 5. Today the first line returns 0. With `createValue`, `withContext` finds no context and returns its failure answer, also 0, without calling the lambda that would make the long. With a usable context, both forms build a long holding 5 and return whatever `registerValue` answers for it. The bool export still turns any non-zero argument into true before the value is made, and a null text still becomes an empty string through `textOrEmpty`.

A few edge cases need care in the conversions. A null `value` pointer must be refused before anything is written, and the API tests call `zelkscript_data_tobool` with exactly that, so the pointer check stays first in `convertForHost`. The zeroing comes before the context lookup, so an unusable context still leaves a defined result. An unknown id gives a null pointer, which the conversions document as a failure. The temporary `ObjectRef` from `valueOfId` lives until the end of the full expression, so the object cannot disappear while it is being converted. For the bool export, casting true to `zelkscript_bool` gives 1 and false gives 0, which matches the explicit choice made today.

Nothing outside these lines has to follow. The exported signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header declares them. The comment about the second context check goes away because it would be false. The notes on widening in the long export and on empty containers remain true, so they stay beside their exports.

Tests should pin the behaviour at the edges of both groups. Each create export should answer 0 for context id 0 and a non-zero id for a live context. Each conversion should be called with a null pointer, with an unknown id, and with a text such as "abc", using an out variable preset to something other than zero so that the zeroing is really observed. The long conversion also deserves both accepted ends, 2147483647 and -2147483647, and the neighbours 2147483648 and -2147483648, which must answer 0.

@@ -20,11 +20,39 @@
 // The value behind a non-zero id of the context, or null.
 ObjectRef valueOfId(ZelkScriptLibContext &context, zelkscript_dataid id) { return context.findValue(id); }
 
-// Registration runs under withContext, so the context is held alive during it and any exception
+// Registers the value that make() gives and answers its id. Both steps run under withContext: no
+// value is made for an unusable context, the context is held alive meanwhile, and any exception
 // yields id 0.
-zelkscript_dataid registerNew(zelkscript_contextid contextid, const ObjectRef &value) {
+template <class Make>
+zelkscript_dataid createValue(zelkscript_contextid contextid, Make &&make) {
     return withContext(contextid, zelkscript_dataid{0},
-                       [&](ZelkScriptLibContext &context) { return context.registerValue(value); });
+                       [&](ZelkScriptLibContext &context) { return context.registerValue(make()); });
+}
+
+// convertToInteger, limited to what the int32_t of a host can hold.
+bool convertToHostLong(const ZelkScriptObject *value, int64_t &result, std::string &error) {
+    if (!convertToInteger(value, result, error)) return false;
+    // The symmetric range: -2147483648 is refused here, though the text
+    // reader accepts it.
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return result >= -limit && result <= limit;
+}
+
+// Converts the value behind an id and stores it in the host's type. A null result pointer is
+// refused; otherwise *value is zeroed before the context lookup and stays zero unless convert
+// succeeds. An unknown id hands convert a null pointer, which it refuses; its message is dropped.
+template <class Wide, class Host>
+zelkscript_bool convertForHost(zelkscript_contextid contextid, zelkscript_dataid dataid, Host *value,
+                               bool (*convert)(const ZelkScriptObject *, Wide &, std::string &)) {
+    if (!value) return 0;
+    *value = Host{};
+    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
+        Wide result{};
+        std::string ignored;
+        if (!convert(valueOfId(context, dataid).get(), result, ignored)) return 0;
+        *value = static_cast<Host>(result);
+        return 1;
+    });
 }
 
 // Index arguments are 32-bit; a negative one names no element.
@@ -38,43 +66,35 @@
 
 extern "C" ZELKSCRIPT_API zelkscript_dataid zelkscript_data_createstring(zelkscript_contextid contextid,
                                                                        const char *value) {
-    // Checked before the value object is built, so no value is made for an unusable context;
-    // registerNew checks again.
-    if (!contextFromId(contextid)) return 0;
     // A null text becomes an empty string value.
-    return guardExport(zelkscript_dataid{0}, [&] { return registerNew(contextid, makeStringObject(textOrEmpty(value))); });
+    return createValue(contextid, [&] { return makeStringObject(textOrEmpty(value)); });
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_dataid zelkscript_data_createbool(zelkscript_contextid contextid,
                                                                      zelkscript_bool value) {
-    if (!contextFromId(contextid)) return 0;
     // Any non-zero host bool counts as true.
-    return guardExport(zelkscript_dataid{0}, [&] { return registerNew(contextid, makeBoolObject(value != 0)); });
+    return createValue(contextid, [&] { return makeBoolObject(value != 0); });
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_dataid zelkscript_data_createlong(zelkscript_contextid contextid, int32_t value) {
-    if (!contextFromId(contextid)) return 0;
     // The 32-bit argument is widened into a long value, so values beyond the int32_t range cannot
     // be created through this export.
-    return guardExport(zelkscript_dataid{0}, [&] { return registerNew(contextid, makeLongObject(value)); });
+    return createValue(contextid, [&] { return makeLongObject(value); });
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_dataid zelkscript_data_createdouble(zelkscript_contextid contextid,
                                                                        double value) {
-    if (!contextFromId(contextid)) return 0;
-    return guardExport(zelkscript_dataid{0}, [&] { return registerNew(contextid, makeDoubleObject(value)); });
+    return createValue(contextid, [&] { return makeDoubleObject(value); });
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_dataid zelkscript_data_createvector(zelkscript_contextid contextid) {
-    if (!contextFromId(contextid)) return 0;
     // Starts empty; elements are added with the vector exports below, by data id.
-    return guardExport(zelkscript_dataid{0}, [&] { return registerNew(contextid, makeVectorObject()); });
+    return createValue(contextid, makeVectorObject);
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_dataid zelkscript_data_createstructure(zelkscript_contextid contextid) {
-    if (!contextFromId(contextid)) return 0;
     // Starts with no members; zelkscript_data_structure_setmember adds them.
-    return guardExport(zelkscript_dataid{0}, [&] { return registerNew(contextid, makeStructureObject()); });
+    return createValue(contextid, makeStructureObject);
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_dataid zelkscript_data_duplicate(zelkscript_contextid contextid,
@@ -166,50 +186,20 @@
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_data_tobool(zelkscript_contextid contextid,
                                                                 zelkscript_dataid dataid, zelkscript_bool *value) {
-    if (!value) return 0;
-    *value = 0;
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        bool result = false;
-        std::string ignored;
-        // valueOfId gives null for an unknown id; the raw pointer goes to convertToBoolean, whose
-        // failure answers 0 with the out value left 0.
-        if (!convertToBoolean(valueOfId(context, dataid).get(), result, ignored)) return 0;
-        *value = result ? 1 : 0;
-        return 1;
-    });
+    // The out value is 1 for true and 0 for false.
+    return convertForHost(contextid, dataid, value, convertToBoolean);
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_data_tolong(zelkscript_contextid contextid,
                                                                 zelkscript_dataid dataid, int32_t *value) {
-    if (!value) return 0;
-    *value = 0;
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        int64_t result = 0;
-        std::string ignored;
-        // convertToInteger yields 64 bits; the check below narrows to int32_t, so 3000000000
-        // answers 0 while 2147483647 passes.
-        if (!convertToInteger(valueOfId(context, dataid).get(), result, ignored)) return 0;
-        // The symmetric range: -2147483648 is refused here, though the text
-        // reader accepts it.
-        if (result < -std::numeric_limits<int32_t>::max() || result > std::numeric_limits<int32_t>::max()) return 0;
-        *value = static_cast<int32_t>(result);
-        return 1;
-    });
+    // Script integers have 64 bits; one beyond the host's range is refused rather than cut, so
+    // 3000000000 answers 0 while 2147483647 passes.
+    return convertForHost(contextid, dataid, value, convertToHostLong);
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_data_todouble(zelkscript_contextid contextid,
                                                                   zelkscript_dataid dataid, double *value) {
-    if (!value) return 0;
-    *value = 0.0;
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        double result = 0.0;
-        std::string ignored;
-        // As with the other converters, failure leaves the 0.0 set before the context lookup in
-        // the out value.
-        if (!convertToDouble(valueOfId(context, dataid).get(), result, ignored)) return 0;
-        *value = result;
-        return 1;
-    });
+    return convertForHost(contextid, dataid, value, convertToDouble);
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_data_debug(zelkscript_contextid contextid,
